The helpers that damage test tracks can hand a test a different file from the one its row describes, and say nothing. A claim too large for its header field is cut down to fit, audio that differs in length from the damaged row's goes unnoticed, a failed load or save is ignored, and a floating-point claim on an AIFF row is dropped. Reading a track back does not check that the file opens or that its header covers the frames asked for. Such cases should stop the test with an exception naming the file and the reason, including when a chunk is missing. Tracks that can be made today must come out the same.

These helpers exist so that a test can trust a sentence such as "this header claims a given number of frames, and the file holds fewer". Today nothing enforces that sentence. When a row cannot be turned into bytes, the code writes something close and carries on, so the test runs against a file nobody described. It may even pass, which is worse than a failure, because the case then looks covered.

The clearest example is `write32`. It takes a 64-bit value and, as its own comment says, cuts it to 32 bits. A WAV row with two 16-bit channels that claims 1,100,000,000 frames needs 4,400,000,000 bytes of audio. The low 32 bits of that number are 105,032,704, so the `data` size claims 26,258,176 frames instead. `write16` masks in the same way: a claimed sample size of 70,000 bits is stored as 4,464.

With the new code, both functions go through one private `write` that knows the width of the field. It refuses a negative value and any value with bits above that width. The first example then stops with a message that 4400000000 does not fit a 32-bit field, and the second does the same for 70000 and 16 bits. A value that fits produces the same bytes as before: least significant byte first for WAV, and most significant byte first for AIFF.

I could instead compare the claimed frames with a limit at the top of `writeDamagedTrack`. However, the limit depends on the bytes per frame and on the header bytes that the RIFF or FORM size also covers, so I would be repeating the arithmetic of `claimFrames`. Checking at the field catches each of those sums where it is stored, and it also covers channel counts and sample sizes.

The second weakness is that `writeDamagedTrack` computes bytes per frame from the row, while the audio comes from `writeTrack`. If the two disagree, the claimed sizes are wrong. This is not far-fetched, because the description of `writeTrack` says that AIFF is written as 24-bit, and whether it honours another depth still has to be checked. Suppose a stereo AIFF row says 16 bits, holds 1,000 frames and claims 2,000, and the writer uses 24 bits. The `SSND` size then covers 8,000 bytes of audio, which is only 1,333 whole frames of 6 bytes, while `COMM` says 2,000.

So I compare the file's length with what the row describes before any size is rewritten. The audio starts 16 bytes after the start of `SSND`, or 8 bytes after the start of `data`, and the held frames must end exactly at the end of the file. If `SSND` starts at 38 in that example, the row describes 4,054 bytes and the file has 6,054, so the helper refuses it. The check also notices a pad byte or a later chunk, either of which would stand between the audio and the stray bytes.

This check has to come after the early return for rows that claim what they hold. Those files are deliberately the writer's output, and the helper does no arithmetic on them, so there is no claim of its own to get wrong. For damaged rows it must run before `claimFrames`, because it is about the file as written, not about the claim.

Stray bytes are described as part of one more frame. A row with 4 stray bytes and 4-byte frames really holds one frame more than `heldFrames` says, and an expectation built on `heldFrames` would be wrong. I therefore require the count to be at least zero and below one frame. The "no frame.wav" track that a test builds, with 5 stray bytes and 6-byte frames, stays within that rule.

The header offsets are the third place where I want certainty. Some offsets count from the chunk's ID, such as 10 and 14 in `COMM`, while others count from the body, such as 14 and 24 in `fmt `. None is compared with the chunk's size. A small `field` function takes an offset in the body and a width, and checks them against both the chunk's size and the end of the file. The positions do not move: `COMM` plus 10 becomes body offset 2, and `COMM` plus 14 becomes body offset 6. The extensible sub-format is looked up at offset 24 only when the format tag is 0xfffe, so a plain 16-byte `fmt ` body is never asked for it.

`writeUndecodableTrack` also drops part of a row without a word. In the AIFF branch it sets the sample size and never looks at `floatingPoint`. `UndecodableTrack` documents that flag as WAV only, so an AIFF row that sets it is a mistake in the table. Throwing says so, whereas today the row would quietly test an integer sample size under a floating-point name.

File access needs the same treatment. The constructor ignores the result of `loadFileAsData`, and `save` ignores the result of `replaceWithData`. A failed save is especially misleading, because the undamaged track from the writer stays on disk and is what the test then opens. Both results are booleans, so checking them costs a line or two each.

`decodedByTheFormat` provides the samples that other readers are compared with, so it must not return doubtful ones. It dereferences the reader without knowing that one was made. It also accepts any frame count, and frames beyond the header's length would probably come back as silence. I check the stream, then the reader, then `lengthInSamples` against `numFrames`. A claim larger than the frames requested is fine, since that is the normal state of a damaged track.

All of these cases go through one `refuse` function that throws `std::runtime_error` with the file name in front. That is the type `find` already throws, so a caller catching it is unaffected, although the "no chunk" text now starts with the file name. An assertion from the test framework would tie these helpers more closely to it and would not stop a function that has to return a file, while an exception does. A refusal after the writer has run leaves the undamaged track in the folder, which does no harm because the caller never gets the file back.

The existing rows must keep passing, and the largest ones are worth working through. The WAV row with 925,000,000 frames of 4 bytes claims 3,700,000,000 bytes, and the AIFF row with 300,000,000 frames of 6 bytes claims 1,800,000,000. Both fit below 4,294,967,296 even with the header bytes included. The 9,217 channels that tests claim and the 23,048-bit sample size both fit in 16 bits. Tests of the helpers themselves should pin down the oversized claim, a whole frame of stray bytes and the floating-point AIFF row, each expecting the exception, alongside a byte comparison for one ordinary row per format.

@@ -6,6 +6,11 @@
  * or that end in stray bytes. The undecodable tables describe headers that claim sample widths or
  * a float type the written data does not have. decodedByTheFormat reads a file back through JUCE's
  * own reader.
+ *
+ * A track that cannot be made or read back as described throws a runtime_error that names the
+ * file and the reason: a claim too large for its field, a field the header lacks, audio of another
+ * length than the damaged row's, or a file that cannot be read or saved. A test would otherwise
+ * run on some other file and still seem to cover its case.
  */
 #include "support/DamagedTracks.h"
 
@@ -32,13 +37,23 @@
         return std::make_unique<juce::WavAudioFormat>();
     }
 
+    /** Stops a test whose track cannot be made or read back as described. */
+    [[noreturn]] void refuse (const juce::File& file, const std::string& reason)
+    {
+        throw std::runtime_error (file.getFileName().toStdString() + ": " + reason);
+    }
+
     /** A RIFF or FORM file's bytes, with its chunks found by walking their sizes. */
     class ChunkedFile
     {
     public:
         // AIFF fields are big-endian and WAV fields little-endian, chosen by the same extension
         // test.
-        explicit ChunkedFile (const juce::File& f) : file (f), bigEndian (isAiff (f)) { file.loadFileAsData (bytes); }
+        explicit ChunkedFile (const juce::File& f) : file (f), bigEndian (isAiff (f))
+        {
+            if (! file.loadFileAsData (bytes))
+                refuse (file, "the file cannot be read");
+        }
 
         /** Where the chunk's ID stands; the header must have it. */
         size_t find (const char* id) const
@@ -55,7 +70,21 @@
                 position += 8 + size + (size & 1);
             }
 
-            throw std::runtime_error (std::string ("no chunk ") + id);
+            refuse (file, std::string ("no chunk ") + id);
+        }
+
+        /** Where a field of the chunk stands, given its offset in the chunk's body and its width
+            in bytes; the chunk must be long enough to have it. */
+        size_t field (const char* id, size_t offset, size_t width) const
+        {
+            const auto chunk = find (id);
+            // The body starts past the chunk's 8 header bytes: its ID and its size.
+            const auto position = chunk + 8 + offset;
+
+            if (offset + width > read32 (chunk + 4) || position + width > bytes.getSize())
+                refuse (file, std::string ("chunk ") + id + " has no field at offset " + std::to_string (offset));
+
+            return position;
         }
 
         juce::uint32 read32 (size_t position) const
@@ -65,13 +94,7 @@
 
         void write32 (size_t position, juce::uint64 value)
         {
-            // The value is cut to 32 bits. Its bytes are built little-endian and written in
-            // reverse for AIFF.
-            const auto v = (juce::uint32) value;
-            const juce::uint8 le[] = { (juce::uint8) v, (juce::uint8) (v >> 8), (juce::uint8) (v >> 16), (juce::uint8) (v >> 24) };
-
-            for (size_t i = 0; i < 4; ++i)
-                bytes[position + i] = (char) (bigEndian ? le[3 - i] : le[i]);
+            write (position, (juce::int64) value, 4);
         }
 
         juce::uint16 read16 (size_t position) const
@@ -81,22 +104,50 @@
 
         void write16 (size_t position, int value)
         {
-            const char low = (char) (value & 0xff), high = (char) ((value >> 8) & 0xff);
-            bytes[position] = bigEndian ? high : low;
-            bytes[position + 1] = bigEndian ? low : high;
-        }
-
-        void save() const { file.replaceWithData (bytes.getData(), bytes.getSize()); }
+            write (position, value, 2);
+        }
+
+        void save() const
+        {
+            // After a failed save the undamaged track would still be there for the test to open.
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                refuse (file, "the damaged file cannot be saved");
+        }
 
         juce::MemoryBlock bytes;
 
     private:
         const char* at (size_t position) const { return static_cast<const char*> (bytes.getData()) + position; }
+
+        // Writes a field of width bytes in the file's byte order. A value that needs more bytes is
+        // refused: cut to fit, it would claim something else.
+        void write (size_t position, juce::int64 value, size_t width)
+        {
+            if (value < 0 || (value >> (8 * width)) != 0)
+                refuse (file, std::to_string (value) + " does not fit a " + std::to_string (8 * width) + "-bit field");
+
+            // i counts from the least significant byte, which stands last in AIFF.
+            for (size_t i = 0; i < width; ++i)
+                bytes[position + (bigEndian ? width - 1 - i : i)] = (char) ((value >> (8 * i)) & 0xff);
+        }
 
         const juce::File file;
         const bool bigEndian;
     };
 
+    /** Checks that the file as written holds this many frames and ends with the last of them. */
+    void checkHeldFrames (const juce::File& file, const ChunkedFile& chunked, int frames, int bytesPerFrame)
+    {
+        // The audio follows the chunk's 8 header bytes and, in AIFF, 8 bytes of offset and
+        // block-size fields.
+        const auto audio = isAiff (file) ? chunked.find ("SSND") + 16 : chunked.find ("data") + 8;
+        const auto described = audio + (size_t) frames * (size_t) bytesPerFrame;
+
+        if (chunked.bytes.getSize() != described)
+            refuse (file, "the file has " + std::to_string (chunked.bytes.getSize()) + " bytes, but its row describes "
+                              + std::to_string (described));
+    }
+
     /** Sets every size field that says how much audio there is. */
     void claimFrames (ChunkedFile& file, juce::int64 frames, int bytesPerFrame, bool aiff)
     {
@@ -105,9 +156,8 @@
         if (aiff)
         {
             const auto sound = file.find ("SSND");
-            // The frame count sits 10 bytes into COMM: 8 header bytes, then the 2-byte channel
-            // count.
-            file.write32 (file.find ("COMM") + 10, (juce::uint64) frames);
+            // The frame count follows the 2-byte channel count.
+            file.write32 (file.field ("COMM", 2, 4), (juce::uint64) frames);
             // The SSND size also covers its 8 bytes of offset and block-size fields ahead of the
             // audio.
             file.write32 (sound + 4, audioBytes + 8);
@@ -160,7 +210,16 @@
 
     ChunkedFile chunked (file);
     // Bytes per frame are channels times bytes per sample, for example 2 × 16 / 8 = 4.
-    claimFrames (chunked, track.claimedFrames, track.numChannels * track.bitsPerSample / 8, isAiff (file));
+    const auto bytesPerFrame = track.numChannels * track.bitsPerSample / 8;
+
+    // Stray bytes are part of one more frame: a whole frame of them would be held, not stray.
+    if (track.strayBytes < 0 || track.strayBytes >= bytesPerFrame)
+        refuse (file, std::to_string (track.strayBytes) + " stray bytes are not part of a frame of "
+                          + std::to_string (bytesPerFrame));
+
+    // The claimed sizes are only right if the writer used the row's frame size.
+    checkHeldFrames (file, chunked, track.heldFrames, bytesPerFrame);
+    claimFrames (chunked, track.claimedFrames, bytesPerFrame, isAiff (file));
     // This appends the first strayBytes bytes of the seven-byte literal; the table uses at most 5.
     chunked.bytes.append ("\x11\x22\x33\x44\x55\x66\x77", (size_t) track.strayBytes);
     chunked.save();
@@ -169,9 +228,24 @@
 
 juce::AudioBuffer<float> decodedByTheFormat (const juce::File& file, int numFrames)
 {
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        refuse (file, "the file cannot be opened");
+
     // The reader takes ownership of the stream. It reads numFrames frames from the start, with
     // both channel flags set.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatOf (file)->createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (formatOf (file)->createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        refuse (file, "the format's own reader does not accept the file");
+
+    // Frames past the header's claim would not be decoded ones, so nothing could be compared
+    // with them.
+    if (reader->lengthInSamples < numFrames)
+        refuse (file, "the header claims " + std::to_string (reader->lengthInSamples) + " frames, fewer than the "
+                          + std::to_string (numFrames) + " asked for");
+
     juce::AudioBuffer<float> samples ((int) reader->numChannels, numFrames);
     reader->read (&samples, 0, numFrames, 0, true, true);
     return samples;
@@ -180,8 +254,8 @@
 void claimChannels (const juce::File& wav, int numChannels)
 {
     ChunkedFile chunked (wav);
-    // The channel count is 10 bytes in: past the 8-byte chunk header and the 2-byte format tag.
-    chunked.write16 (chunked.find ("fmt ") + 10, numChannels);
+    // The channel count follows the 2-byte format tag.
+    chunked.write16 (chunked.field ("fmt ", 2, 2), numChannels);
     chunked.save();
 }
 
@@ -214,21 +288,25 @@
 
     if (isAiff (file))
     {
-        // The sample size field sits 14 bytes into COMM: 8 header bytes, 2 for channels, and 4 for
-        // frames.
-        chunked.write16 (chunked.find ("COMM") + 14, track.claimedBits);
+        // Only a WAV header has a sample type to rewrite.
+        if (track.floatingPoint)
+            refuse (file, "an AIFF row cannot claim floating point");
+
+        // The sample size follows 2 bytes for channels and 4 for frames.
+        chunked.write16 (chunked.field ("COMM", 6, 2), track.claimedBits);
     }
     else
     {
-        // This is the start of the fmt body, just after its 8-byte chunk header.
-        const auto format = chunked.find ("fmt ") + 8;
-        // Bits per sample is 14 bytes into the body. For float tracks, the code below then writes
-        // 3, the float format code.
-        chunked.write16 (format + 14, track.claimedBits);
-
-        // The sample type: the format tag, or an extensible header's sub-format.
+        // Bits per sample is 14 bytes into the body.
+        chunked.write16 (chunked.field ("fmt ", 14, 2), track.claimedBits);
+
+        // The sample type: the format tag, or an extensible header's sub-format. 3 is the float
+        // format code.
         if (track.floatingPoint)
-            chunked.write16 (chunked.read16 (format) == 0xfffe ? format + 24 : format, 3);
+        {
+            const auto tag = chunked.field ("fmt ", 0, 2);
+            chunked.write16 (chunked.read16 (tag) == 0xfffe ? chunked.field ("fmt ", 24, 2) : tag, 3);
+        }
     }
 
     chunked.save();
